When a step of the print job fails, orlprint often does not say why. If pdftocairo cannot start or dies without printing anything, the message stops after its colon. If pdftocairo succeeds but its job cannot be read or is not PostScript, the message does not say so. A failing port monitor gives "The port monitor failed." for a crash and for any exit code, and a temporary folder that cannot be created is reported without the system's reason. Each of these messages should give the actual cause, including the exit code where there is one. Exit status 1 and the opening words of the messages should stay.

The check after the pdftocairo run joins three different conditions with `||`: the run did not succeed, the job file does not open, or its first two bytes are not `%!`. All three end in the same message, and the only detail filled into it is `made.output`. That works when pdftocairo starts, prints a complaint and exits with an error. In the other cases the detail is empty or misleading, although the information is at hand when the message is built.

The clearest case is a program that does not start. `ProcessOutcome` keeps the reason for that in `error`, while `output` holds only what a child printed, so a child that never ran leaves it empty. Suppose `made.end` is `NotStarted` and `made.error` is "Permission denied". The present lines print "orlprint: pdftocairo could not make a PostScript job: " and nothing after the colon. With the new lines the same outcome gives "orlprint: pdftocairo could not make a PostScript job: it could not start: Permission denied". A silent crash has the same gap today and will read "it crashed or was killed".

The port monitor has a milder form of the problem. `NotStarted` already has its own message with `printed.error`, but every other failure becomes "The port monitor failed.". A monitor that exits with code 3 and one that dies from a signal cannot be told apart, although `printed.end` and `printed.exitCode` distinguish them. For exit code 3 the new text is "The port monitor failed: it ended with exit code 3.". The temporary folder follows the same pattern: `work.errorString()` knows why the folder could not be made, and the present message ignores it.

I want one function, `describeEnd`, that turns a `ProcessOutcome` into words, because both child runs need the same translation. Appending `made.error` to the existing pdftocairo message would be smaller, but it would cover only `NotStarted` and leave a silent crash or a silent exit code unexplained. Writing the cases out at both places would duplicate the text. The function switches over every value of `End`, so a compiler that warns about unhandled enumerators can point here if one is added. `TimedOut`, `Cancelled` and `LeftRunning` share a neutral phrase, since I do not expect them here: this program probably sets no time limit on these runs.

For pdftocairo the joined condition has to become a chain of `else if` branches that fills `problem`. The order stays the same: the file is opened only after a successful run, and read only after it opens. If pdftocairo exits with 0 and the file cannot be opened, the cause comes from `postScript.errorString()`. If the file opens but does not begin with `%!`, the text says that what it wrote is not PostScript. An empty file falls into that last case too, because `read(2)` then returns an empty array.

What pdftocairo printed is still worth showing, so it follows the cause after another colon, but only when something remains after trimming. This changes a message that is already useful: exit code 1 with the output "Syntax Error" now gives "pdftocairo could not make a PostScript job: Syntax Error", and will give "pdftocairo could not make a PostScript job: it ended with exit code 1: Syntax Error". I accept the longer text because warnings printed by a run that exited with 0 would otherwise look like the cause of the failure.

A script may match on these messages, so I keep their opening words and leave the monitor's "could not start" message alone. The folder message still begins with "Cannot create a temporary folder" and then names the folder it tried. Each failure still goes through `fail`, which returns 1, so the exit status does not change. Passing the monitor's own exit code on would change what callers receive, so the code appears in the text only. The path and the system's reason go into one `arg` call with two values, so a percent sign in the path cannot be taken for a placeholder.

A test should use small replacement programs for pdftocairo and the monitor. The pdftocairo cases are an exit with an error and no output, an exit with an error and some output, a run that exits with 0 without writing the job, and one that writes something other than PostScript. The monitor cases are a nonzero exit code and death by a signal. Each should check for status 1 and the specific cause on standard error, and a successful chain should still return 0.

@@ -22,6 +22,25 @@
     return 1;
 }
 
+// How a run that did not succeed came to its end, as the last part of a message.
+QString describeEnd(const platform::ProcessOutcome& outcome)
+{
+    using End = platform::ProcessOutcome::End;
+    switch (outcome.end) {
+    case End::NotStarted:
+        return QStringLiteral("it could not start: %1").arg(outcome.error);
+    case End::Exited:
+        return QStringLiteral("it ended with exit code %1").arg(outcome.exitCode);
+    case End::Crashed:
+        return QStringLiteral("it crashed or was killed");
+    case End::TimedOut:
+    case End::Cancelled:
+    case End::LeftRunning:
+        break;
+    }
+    return QStringLiteral("it did not run to its end");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +60,8 @@
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pagewing-print-XXXXXX"));
     if (!work.isValid())
-        return fail(QStringLiteral("Cannot create a temporary folder."));
+        return fail(QStringLiteral("Cannot create a temporary folder in %1: %2")
+                        .arg(QDir::tempPath(), work.errorString()));
     const QString pdf = work.filePath(QStringLiteral("job.pdf"));
     const core::LibreOfficeResult converted = core::ConvertToPdfFile(arguments.at(1), pdf);
     if (!converted.ok)
@@ -56,9 +76,20 @@
     const platform::ProcessOutcome made = platform::RunAndCapture(toPostScript);
     QFile postScript(job);
     // Only a job that begins as PostScript counts.
-    if (!made.succeeded() || !postScript.open(QIODevice::ReadOnly) || postScript.read(2) != "%!")
-        return fail(QStringLiteral("pdftocairo could not make a PostScript job: %1")
-                        .arg(QString::fromLocal8Bit(made.output).trimmed()));
+    QString problem;
+    if (!made.succeeded())
+        problem = describeEnd(made);
+    else if (!postScript.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("the job cannot be read: %1").arg(postScript.errorString());
+    else if (postScript.read(2) != "%!")
+        problem = QStringLiteral("what it wrote is not PostScript");
+    if (!problem.isEmpty()) {
+        // Its own words come after the cause: they may be mere warnings, or missing.
+        const QString said = QString::fromLocal8Bit(made.output).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        return fail(QStringLiteral("pdftocairo could not make a PostScript job: %1").arg(problem));
+    }
     postScript.close();
 
     platform::ProcessRun feed;
@@ -68,5 +99,7 @@
     const platform::ProcessOutcome printed = platform::RunAndCapture(feed);
     if (printed.end == platform::ProcessOutcome::End::NotStarted)
         return fail(QStringLiteral("The port monitor %1 could not start: %2").arg(monitor, printed.error));
-    return printed.succeeded() ? 0 : fail(QStringLiteral("The port monitor failed."));
+    if (!printed.succeeded())
+        return fail(QStringLiteral("The port monitor failed: %1.").arg(describeEnd(printed)));
+    return 0;
 }
